Redaction's built-in patterns miss personal data in typeset text. A Social Security number set with non-breaking hyphens, or a phone number grouped with no-break spaces, is not found, although the same number typed with plain characters is. The patterns should treat typographic hyphens and spaces like plain ones, and en dashes, figure dashes and minus signs too when they stand between two digits. Everything found today must stay covered, a longer match replacing a shorter one inside it, and found text must be reported as the document has it. Phrase search stays as it is.

The pattern expressions name their separators literally. The `ssn` expression wants `-` between its digit groups, the `card` expression allows a space or `-` after each digit, and the `phone` expression allows a space, a dot or `-` between groups. Each of these is the ASCII character and nothing else. `matchesOf` runs the expression over the page text or the given text exactly as it stands, so any other hyphen or space ends a match or prevents it.

Typeset documents often use those other characters. Word processors offer U+2011 and U+00A0 precisely to keep a number on one line, and some fonts yield U+00AD or U+2010 for what looks like an ordinary hyphen. Designers also like the en dash between number groups. To a reader these are all the same separator, so someone who picks a pattern expects them to be found.

The first option is to widen the character classes in every expression. That puts a long list of code points into several places, and each expression then has to be kept in step with the others. It also cannot easily say that an en dash counts only between digits without more lookarounds. `expression()` is public as well, so I prefer to leave its strings alone and prepare the text instead, with only a comment at the `ssn` case that says why the plain hyphen is enough.

The preparation must not move anything, because a match range goes straight back to the page as UTF-16 units to make a selection. `withPlainSeparators` therefore replaces one unit by one unit and never inserts or drops any. Every character it replaces is a single UTF-16 unit, so start and length in the prepared text are also start and length in the real text. `findInText` keeps cutting its results out of the original `text`, so the reported string still has the document's own hyphens and spaces.

Dashes need more care than hyphens. An en dash between words is punctuation, and the `email` expression accepts `-` in the local part, so replacing every en dash would pull the preceding word into an address. I replace U+2012, U+2013 and U+2212 only when the units on both sides are digits. The em dash is left alone altogether. For spaces I use the Unicode category `Separator_Space`, which covers the no-break, thin and figure spaces but not tabs or line breaks.

Take "SSN 123‑45‑6789" with U+2011 in both places and the `ssn` pattern. Today the expression meets U+2011 after "123", where it needs `-`, and `findInText` returns an empty list. With the prepared text the expression sees "123-45-6789" and matches at start 4 with length 11. `text.mid(4, 11)` then gives the number back with its two U+2011 characters.

Searching only the prepared text would be a mistake, though. Consider "4111 1111 1111 1111" followed by U+00A0 and "12/25". Today the card match stops at the no-break space, has 16 digits, passes the Luhn check and is found. In the prepared text that space becomes plain, so the greedy repetition runs on through "12" and yields 18 digits. Their Luhn sum is 34, the check fails, and the card would vanish from the results.

So both texts are searched, and the results are combined. The existing loop becomes `matchesIn`, unchanged except for its name, and a new `matchesOf` calls it on the text as it stands and then on the prepared one. In the card example the first search contributes start 0 with length 19 and the second contributes nothing, so the result is the same as now. When the two texts are equal, the second search is skipped and the first result is returned as it is.

The combination must not report one thing twice. An email address with U+2011 in its local part is matched today only from the character after that hyphen, while the prepared text gives the whole address. I sort by start, with the longer match first, and drop a match that ends no later than one already kept. Everything sorted earlier starts at or before it, so this test means exactly that it lies inside another match. A partial overlap keeps both ranges, which means no character covered today loses its cover.

The prepared text depends on the text and not on the pattern, so `SearchedText` holds both strings and is built once per page text, once per reading and once in `findInText`. The loop over `compiled` then reuses them for each pattern. The coverage logic in `findMatches` needs no change, since it works on ranges that still refer to the real page text and the real reading. The phrase does not go through `matchesOf` at all, so its results stay as they are. The whole-file redaction calls `findMatches` again on the reread document, so its second look widens in the same way as its first.

One cost is accepted knowingly. A numeric range such as "100000–200000" with an en dash now fits the `phone` expression, just as the same range with a plain hyphen already does. That follows from treating the dash as a separator between digits, and the looseness lies in the expression itself. I would rather keep the two spellings consistent than add a special rule for ranges here.

Tests should pin down the SSN with U+2011, including that the returned text keeps those characters, and a phone number with U+00A0 between its groups. The card followed by U+00A0 and "12/25" should still give exactly one match, because that is the case a simpler solution breaks. An email address with U+2011 in its local part should give one whole match instead of two nested ones. A word joined to an address by an en dash should stay outside the match. Text with only plain separators needs just the cases that probably exist already.

@@ -33,6 +33,46 @@
 {
     return icu::UnicodeString(false, reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
 }
+
+// The text with a plain hyphen or space where typesetting puts another one (a non-breaking hyphen, a
+// no-break or thin space): the expressions know only the plain ones. Replaced unit by unit, so that
+// a range of the result is the same range of the text.
+QString withPlainSeparators(const QString& text)
+{
+    QString plain = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        switch (c.unicode()) {
+        case 0x00AD:  // soft hyphen
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0xFE63:  // small hyphen-minus
+        case 0xFF0D:  // fullwidth hyphen-minus
+            plain[i] = u'-';
+            break;
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+            // Between words a dash is punctuation, and no part of an address beside it.
+            if (i > 0 && i + 1 < text.size() && text.at(i - 1).isDigit() && text.at(i + 1).isDigit())
+                plain[i] = u'-';
+            break;
+        default:
+            if (c.category() == QChar::Separator_Space)
+                plain[i] = u' ';
+            break;
+        }
+    }
+    return plain;
+}
+
+// A text that patterns are searched in: as it stands, and with plain separators.
+struct SearchedText {
+    explicit SearchedText(const QString& source) : text(source), plain(withPlainSeparators(source)) {}
+
+    QString text;
+    QString plain;
+};
 
 struct CompiledPattern {
     RedactionPattern pattern;
@@ -56,7 +96,7 @@
 
 // Every non-overlapping match of a pattern over a text, in text order, as UTF-16 (start, length); a
 // card number only when it passes the Luhn check.
-std::vector<std::pair<int, int>> matchesOf(const CompiledPattern& c, const QString& text)
+std::vector<std::pair<int, int>> matchesIn(const CompiledPattern& c, const QString& text)
 {
     std::vector<std::pair<int, int>> matches;
     const icu::UnicodeString view = unicodeView(text);
@@ -77,6 +117,31 @@
     return matches;
 }
 
+// The matches over the text as it stands together with those over its plain separators, in text
+// order; one that lies within another is left out. Both are needed: with plain separators a match
+// may run on into what follows it, and a card number then fail its check.
+std::vector<std::pair<int, int>> matchesOf(const CompiledPattern& c, const SearchedText& searched)
+{
+    std::vector<std::pair<int, int>> matches = matchesIn(c, searched.text);
+    if (searched.plain == searched.text)
+        return matches;
+    const std::vector<std::pair<int, int>> plainMatches = matchesIn(c, searched.plain);
+    matches.insert(matches.end(), plainMatches.begin(), plainMatches.end());
+    // The longer first of two with the same start, so that a match can only lie within an earlier one.
+    std::sort(matches.begin(), matches.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first < b.first : a.second > b.second;
+    });
+    std::vector<std::pair<int, int>> outermost;
+    int reached = 0;
+    for (const auto& [start, length] : matches) {
+        if (start + length <= reached)
+            continue;
+        reached = start + length;
+        outermost.emplace_back(start, length);
+    }
+    return outermost;
+}
+
 // A page with its two readings.
 struct PageReadings {
     std::shared_ptr<PDFPage> page;
@@ -124,6 +189,7 @@
         return uR"((?<!\d)(?:\+?\d{1,3}[ .-]?)?(?:\(\d{2,4}\)|\d{2,4})[ .-]?\d{3,4}[ .-]?\d{3,4}(?!\d))";
     case card:
         return uR"((?<!\d)(?:\d[ -]?){13,19}(?!\d))";
+    // The plain hyphen is enough, here as in the others: see withPlainSeparators.
     case ssn:
         return uR"((?<!\d)\d{3}-\d{2}-\d{4}(?!\d))";
     case date:
@@ -185,11 +251,13 @@
         }
     }
     for (const PageReadings& p : pages) {
+        const SearchedText pageText(p.text->string);
+        const SearchedText readingText(p.reading.string());
         for (const CompiledPattern& c : compiled) {
             Coverage covered(p.text->characterCount());
-            for (const auto& [start, length] : matchesOf(c, p.text->string))
+            for (const auto& [start, length] : matchesOf(c, pageText))
                 addPageTextMatch(p, start, length, covered, found);
-            for (const auto& [start, length] : matchesOf(c, p.reading.string()))
+            for (const auto& [start, length] : matchesOf(c, readingText))
                 addReadingMatch(p, start, length, covered, found);
         }
     }
@@ -205,8 +273,9 @@
         for (const auto& [location, length] : FoldedText::fold(text, true, false).find(query))
             found << text.mid(location, length);
     }
+    const SearchedText searched(text);
     for (const CompiledPattern& c : compile(patterns)) {
-        for (const auto& [start, length] : matchesOf(c, text))
+        for (const auto& [start, length] : matchesOf(c, searched))
             found << text.mid(start, length);
     }
     return found;
